The printer tests for font lists leave gaps. The toolbar button's test would not notice a face that the button lists twice. The library font combo box is checked only as it stands right after creation, although programs can refill it by font type.

Please make the button test fail on a repeated face. Also cover the library box when it is refilled: printer fonts alone should give exactly the printer's own faces, once each; raster and TrueType fonts should leave out faces that are purely printer fonts; all types should list the printer's faces once each again.

The button test compares what the button lists with `expected`, the faces that the printer has of its own and the screen lacks. The names it gathers go into `listed`, which is a `std::set`, and the check is `EXPECT_EQ(listed, expected)`. That comparison catches a missing face and a foreign face. It cannot catch a repeated one, because the set merges equal names before the comparison happens.

A small example shows it. Suppose the printer has two faces of its own, Courier and Helvetica, and the button offers Courier, Courier, Helvetica. Today `listed` ends up holding Courier and Helvetica, it equals `expected`, and the test passes although the user would see Courier twice. If the names go into a `std::multiset`, `listed` holds three entries against two expected ones, and the check fails as it should.

The other gap is in the library box. Its test creates a `CLxFontComboBox`, looks up each expected face with `FindStringExact`, and checks that the entry carries the printer mark. This shows that the faces are present in the list the box has right after creation. It says nothing about extra entries, and it never calls `FillFonts`, whose first parameter selects the font types. A box that ignored that parameter, or that added the printer's faces whatever was asked for, would pass.

`FillFonts` and `ClearFonts` are public, and their contract is clear enough to test against. `FillFonts` lists the installed fonts of the given types and returns `FALSE` only on a toolbar, while `ClearFonts` empties the box. I call `ClearFonts` before each refill, so the test does not rest on whether `FillFonts` empties the old list itself. The first clear is followed by a `CB_GETCOUNT` check for 0, which proves that whatever comes next is the work of the refill.

For the comparisons I want one way to read the box. `ListedFaces` walks the items by index and collects the `name` of each font entry into a multiset. If an item has no entry it contributes an empty name instead of being skipped, so a stray item makes the comparison fail instead of vanishing. `EachOnce` turns the expected set into a multiset with one copy of each face, and the button test can use it too.

An alternative for the button would be to keep the set and add a second check that `GetCount()` equals its size. That works, but a failure would then only report two numbers. With multisets on both sides the failure output shows the names, and the repeated one is easy to spot. It also keeps a single comparison that covers missing, foreign and repeated faces together.

The first refill asks for `DEVICE_FONTTYPE` only, and the box must then hold exactly the expected faces, once each. This is the same expectation that the button test already places on a button made with `DEVICE_FONTTYPE`, so I expect the box to meet it on the same print queue. I use `ASSERT_EQ` here because the loop after it reads the first `expected.size()` entries by index. Once the lists match, there are exactly that many items and each has an entry, so the pointers are safe to use.

The second refill asks for raster and TrueType fonts, which I name `kOtherFontTypes`. It is tempting to demand that no expected face appears in that list at all. However, a font type is a set of bits, and a printer may report a face as a device font and a TrueType font at once. Such a face rightly belongs in both lists, so the blanket demand would be wrong for it.

So the loop over the printer list sorts the faces by their `fontType`. An entry with type 2, which is `DEVICE_FONTTYPE` alone, has no bit in common with `kOtherFontTypes`, whose value is 5, and its name goes into `deviceFaces`. An entry with type 6 shares the TrueType bit, gives 4, and is left out of that set. Only the names in `deviceFaces` must be absent from the second list. The same loop checks that each entry has the device bit, which the filter implies. If a printer reported every face with a second type, the absence check would have nothing to look at; on this queue the faces are probably plain device fonts.

The third refill uses the default arguments, which cover all three types. Each expected face must then occur exactly once among the screen's fonts. This catches a refill that loses the printer's faces after a narrower list was shown. The count is also stricter than the lookup in the existing box test, since `FindStringExact` is satisfied with the first match. The screen's own faces are not compared here, because this test is about the printer's.

Both box tests need the same popup host and the same combo box with the same styles. I move that creation into a helper, `CreateFontCombo`, so that the two tests cannot drift apart. It contains `ASSERT_TRUE` checks, and those only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed creation would let the test run on with a box that has no window. In each test `host` is still declared before `combo`, so the box is destroyed first if a test stops early.

I leave the printing part of the button test as it is. Printing a second face chosen from the library box would go through the same font creation by name and the same printer DC, so it would add another job to wait for and tell us little about the lists. The new case lets go of its printer DC as soon as the expected faces are known, as the existing box test does.

Nothing outside the tests changes, and the existing checks on presence and on the printer mark stay. The opening comment of the file speaks only of the toolbar button, so I widen it to name the library box and the lists by font type. I also give the new case a comment that states the three outcomes, because each refill pins down a different one: the exact list, the absence, and the return of the faces.

@@ -1,5 +1,5 @@
-// The font combo button with a real default printer, the PDF print queue: it lists the printer's own faces, and
-// a line in one of them prints on the printer's page.
+// The font combo button and the library font combo box with a real default printer, the PDF print queue: they list
+// the printer's own faces, the box by font type too, and a line in one of them prints on the printer's page.
 #include "tests/PrintQueue.h"
 #include "tests/TestApp.h"
 
@@ -48,6 +48,35 @@
             faces.insert(face);
     }
     return faces;
+}
+
+// The font types besides the printer fonts.
+const int kOtherFontTypes = RASTER_FONTTYPE | TRUETYPE_FONTTYPE;
+
+// The faces as a list that holds each of them once.
+std::multiset<std::wstring> EachOnce(const std::set<std::wstring>& faces)
+{
+    return std::multiset<std::wstring>(faces.begin(), faces.end());
+}
+
+// The faces of the box's items, repeated ones too; an item without a font entry gives an empty name.
+std::multiset<std::wstring> ListedFaces(const CLxFontComboBox& combo)
+{
+    std::multiset<std::wstring> faces;
+    const int count = static_cast<int>(combo.SendMessage(CB_GETCOUNT));
+    for (int index = 0; index < count; ++index) {
+        const CLxFontDesc* desc = combo.GetFontDesc(index);
+        faces.insert(desc != nullptr ? desc->name.GetString() : L"");
+    }
+    return faces;
+}
+
+// Creates the library font combo box in a popup host.
+void CreateFontCombo(CWnd& host, CLxFontComboBox& combo)
+{
+    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
+    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL,
+                             CRect(10, 10, 200, 180), &host, 100));
 }
 
 class ToolbarFontComboPrintQueue : public ::testing::Test {
@@ -75,7 +104,7 @@
     const std::set<std::wstring> expected = PrinterOnlyFaces(printer.GetSafeHdc());
     ASSERT_FALSE(expected.empty());
 
-    std::set<std::wstring> listed;
+    std::multiset<std::wstring> listed;
     std::wstring face;
     {
         CLxToolbarFontCombo button(kPrinterFontCommand, -1, DEVICE_FONTTYPE);
@@ -84,7 +113,7 @@
         ASSERT_GT(button.GetCount(), 0);
         face = button.GetItem(0);
     }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, EachOnce(expected));
 
     DOCINFOW doc = {sizeof(doc), L"Printer faces"};
     ASSERT_GT(::StartDocW(printer.GetSafeHdc(), &doc), 0);
@@ -117,10 +146,8 @@
     printer.DeleteDC();
     ASSERT_FALSE(expected.empty());
     CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
     CLxFontComboBox combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL,
-                             CRect(10, 10, 200, 180), &host, 100));
+    ASSERT_NO_FATAL_FAILURE(CreateFontCombo(host, combo));
     for (const std::wstring& face : expected) {
         const int index = combo.FindStringExact(-1, face.c_str());
         ASSERT_NE(CB_ERR, index) << "the printer's face " << CStringA(face.c_str()).GetString();
@@ -131,3 +158,44 @@
     combo.DestroyWindow();
     host.DestroyWindow();
 }
+
+// Filled again by font type, the library font combo box lists exactly the printer's own faces as printer fonts,
+// leaves the pure printer fonts out of the other types, and lists each of the printer's faces once among all types.
+TEST_F(ToolbarFontComboPrintQueue, LibraryFontComboBoxListsThePrintersOwnFacesByFontType)
+{
+    CDC printer;
+    ASSERT_TRUE(app.CreatePrinterDC(printer));
+    const std::set<std::wstring> expected = PrinterOnlyFaces(printer.GetSafeHdc());
+    printer.DeleteDC();
+    ASSERT_FALSE(expected.empty());
+    CWnd host;
+    CLxFontComboBox combo;
+    ASSERT_NO_FATAL_FAILURE(CreateFontCombo(host, combo));
+
+    combo.ClearFonts();
+    EXPECT_EQ(0, combo.SendMessage(CB_GETCOUNT));
+    EXPECT_TRUE(combo.FillFonts(DEVICE_FONTTYPE));
+    ASSERT_EQ(ListedFaces(combo), EachOnce(expected));
+    // A face that is a raster or TrueType font as well belongs in the list of those too.
+    std::set<std::wstring> deviceFaces;
+    for (int index = 0; index < static_cast<int>(expected.size()); ++index) {
+        const CLxFontDesc* desc = combo.GetFontDesc(index);
+        EXPECT_NE(0, desc->fontType & DEVICE_FONTTYPE);
+        if ((desc->fontType & kOtherFontTypes) == 0)
+            deviceFaces.insert(desc->name.GetString());
+    }
+
+    combo.ClearFonts();
+    EXPECT_TRUE(combo.FillFonts(kOtherFontTypes));
+    const std::multiset<std::wstring> others = ListedFaces(combo);
+    for (const std::wstring& face : deviceFaces)
+        EXPECT_EQ(0u, others.count(face)) << "the printer's face " << CStringA(face.c_str()).GetString();
+
+    combo.ClearFonts();
+    EXPECT_TRUE(combo.FillFonts());
+    const std::multiset<std::wstring> all = ListedFaces(combo);
+    for (const std::wstring& face : expected)
+        EXPECT_EQ(1u, all.count(face)) << "the printer's face " << CStringA(face.c_str()).GetString();
+    combo.DestroyWindow();
+    host.DestroyWindow();
+}
